The project window's page setup is easy to get wrong. The receipts and payments lists are each configured by seven unlabelled strings in a row, and the comment above them calls the first three column names, although two are tables. Below that, the add, remove and save buttons of seven lists are wired in 21 near-identical statements, where a wrong button or list is hard to spot. Make each receipts and payments setting readable by name, and make each list's three buttons readable as one group. Every button, text and list must behave as it does now.

The constructor does two repetitive jobs in a form that hides mistakes. It configures the two ChildList objects, receipts and payments, and it connects the add, remove and save buttons of seven lists. Neither job is wrong today, but in both places a small slip would compile and show up only when a user clicks something. I want the same behaviour, written so that a reader can check it at a glance.

The ChildList setups are the weaker of the two. Each is a braced list of seven QStringLiteral values, and nothing at the call says which field a value fills. ChildList::Setup declares its seven fields as plain QString, so the compiler accepts the values in any order. The comment above the receipts tries to help, but it says the setup holds three column names and then four messages. In fact "ystz" is the parent table, "gcss" is the table of the rows, and only "ssje" is a column, the parent's sum.

Here is what a slip would do. Suppose someone exchanges "请首先选择应收记录" and "请首先保存应收记录" in the present list. The code still builds, and adding a receipt with no receivable selected then tells the user to save the receivable first. With named assignments, the first text stands beside no_parent and the second beside unsaved_parent, so the same exchange is visible on the line where it happens. For the correct values the two forms give the same Setup: no_parent is "请首先选择应收记录" before and after.

I assign the fields one by one on a local Setup and pass it to the constructor. Designated initializers would be shorter, but they are standard only from C++20, and I would have to confirm which version the project builds with. Plain assignment needs no such check. The alternative of only correcting the comment would leave the values unlabelled, and a comment about order is the kind that goes stale.

I also notice that the four receipt messages and the four payment messages differ only in a few characters, so they could be built from one template and two words. I decide against that. Whole sentences can be searched for in the source when a user quotes one, and the wording of either list can change without touching the other. The strings therefore stay complete literals, copied character for character.

The button wiring is long rather than obscure. For receivables, receipts, payables, payments, costs, subcontracts and journal there are three statements each, and each statement names a button, a list and an operation. The numbering does not help the reader: most groups count upwards, such as cb_10, cb_11 and cb_12, but the subcontracts use cb_26 for add, cb_25 for remove and cb_24 for save. In 21 similar lines that reversal looks like a mistake, and a real mistake would look just like it.

A small generic lambda, on_page, takes the add, remove and save buttons in that order, followed by the list object. It is generic because ContractPage and ChildList are separate classes that both offer add(), remove() and save(), with no common base that declares them. Their save() also differs: ContractPage returns nothing and ChildList returns a bool. Calling it as a statement works for both, and the present lambdas discard that result in the same way.

I build on_page on top of the existing on lambda instead of calling connect again. That keeps the details of the connection in one place: the signal is QPushButton::clicked, the context object is this, and the connection type is q. Connecting straight to the slots with the list as receiver would also be possible, but it would change the context object and create a second path with its own rules. Nothing here calls for that.

One detail does change inside the slots. The present lambdas capture this and read a member such as receivables when the click is handled, while the new ones capture the list pointer when the buttons are wired. All the lists are created earlier in the same constructor, so each pointer is already set by then. The members are public, so another part of the program could in principle assign a different object later. I take that as very unlikely, since the lists are built once together with the buttons, but a quick search for such assignments is worthwhile.

Tracing two buttons shows the equivalence. A click on cb_25 runs subcontracts->remove() today. In the new call the buttons are cb_26, cb_25, cb_24 and the target is subcontracts, so cb_25 is the second button and again runs remove() on that list. A click on cb_31 runs receipts->save() today, and as the third button of the receipts group it still does. In both cases the call goes through on, so it is still queued.

The material button cb_13 keeps its own statement, because it calls return_material and has no add, remove or save partners. The posting buttons that follow also stay separate, since they do another kind of work and some of them carry their own save callable. The opening comment does need adjusting: it should say that the three buttons of a list are wired as a group, with the material and posting buttons described apart from them.

A test should pin down the mapping, because on_page still takes three buttons of one type and cannot reject a wrong order. It would click each of the 21 buttons, let the queued call run, and check that the expected list reacted with the expected operation, with special attention to cb_26, cb_25 and cb_24. For the child lists, it should check the text shown when adding without a parent row and when adding under an unsaved one, for receipts and for payments. Such checks hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the contract pages of the project window and wires their buttons. Six ContractPage
  * objects each pair a page list with the contract list dw_7. Two ChildList objects hang the
- * receipts under the receivables and the payments under the payables. Every button is connected,
- * queued, to add, remove or save on its page. The material button calls return_material instead,
+ * receipts under the receivables and the payments under the payables. Every button is connected
+ * queued. The add, remove and save buttons of a list are wired as one group, in that order; the
+ * material button, which has no such group, calls return_material,
  * and the six posting buttons call run_posting with a Posting kind, a source list and a target
  * list. All pages are children of this object, which is a child of the window.
  */
@@ -32,21 +33,26 @@
     u_datawindow *const dw_7 = w->dw_7;
 
     receivables = new ContractPage(w->dw_1, dw_7, page("请首先选择需要添加应收的协议"), this);
-    // The setup holds three column names and then four messages, in the same order as the
-    // payments' setup below.
-    receipts = new ChildList(receivables, w->dw_10,
-                             {QStringLiteral("ystz"), QStringLiteral("gcss"), QStringLiteral("ssje"),
-                              QStringLiteral("请首先选择应收记录"), QStringLiteral("请首先保存应收记录"),
-                              QStringLiteral("此应收已有收款记录，不能删除"),
-                              QStringLiteral("此应收记录已不存在（可能已在别处删除），收款不能保存。")},
-                             this);
+    // Every field of a child list's setup is a QString, so each one is set by its name.
+    ChildList::Setup receipt;
+    receipt.parent_table = QStringLiteral("ystz");
+    receipt.table = QStringLiteral("gcss");
+    receipt.amount = QStringLiteral("ssje");
+    receipt.no_parent = QStringLiteral("请首先选择应收记录");
+    receipt.unsaved_parent = QStringLiteral("请首先保存应收记录");
+    receipt.has_rows = QStringLiteral("此应收已有收款记录，不能删除");
+    receipt.parent_gone = QStringLiteral("此应收记录已不存在（可能已在别处删除），收款不能保存。");
+    receipts = new ChildList(receivables, w->dw_10, receipt, this);
     payables = new ContractPage(w->dw_4, dw_7, page("请首先选择需要添加应付的协议"), this);
-    payments = new ChildList(payables, w->dw_11,
-                             {QStringLiteral("yftz"), QStringLiteral("gcsf"), QStringLiteral("sfje"),
-                              QStringLiteral("请首先选择应付记录"), QStringLiteral("请首先保存应付记录"),
-                              QStringLiteral("此应付已有付款记录，不能删除"),
-                              QStringLiteral("此应付记录已不存在（可能已在别处删除），付款不能保存。")},
-                             this);
+    ChildList::Setup payment;
+    payment.parent_table = QStringLiteral("yftz");
+    payment.table = QStringLiteral("gcsf");
+    payment.amount = QStringLiteral("sfje");
+    payment.no_parent = QStringLiteral("请首先选择应付记录");
+    payment.unsaved_parent = QStringLiteral("请首先保存应付记录");
+    payment.has_rows = QStringLiteral("此应付已有付款记录，不能删除");
+    payment.parent_gone = QStringLiteral("此应付记录已不存在（可能已在别处删除），付款不能保存。");
+    payments = new ChildList(payables, w->dw_11, payment, this);
     materials = new ContractPage(w->dw_5, dw_7, page("请首先选择协议"), this);
     // Costs differ from the default setup only by a date column, fsrq.
     ContractPage::Setup cost = page("请首先选择需要添加成本的协议");
@@ -68,28 +74,22 @@
     const auto on = [this, q](uo_button_xp *b, auto slot) {
         connect(b, &QPushButton::clicked, this, slot, q);
     };
-    on(w->cb_10, [this] { receivables->add(); });
-    on(w->cb_11, [this] { receivables->remove(); });
-    on(w->cb_12, [this] { receivables->save(); });
-    on(w->cb_29, [this] { receipts->add(); });
-    on(w->cb_30, [this] { receipts->remove(); });
-    on(w->cb_31, [this] { receipts->save(); });
-    on(w->cb_14, [this] { payables->add(); });
-    on(w->cb_15, [this] { payables->remove(); });
-    on(w->cb_16, [this] { payables->save(); });
-    on(w->cb_32, [this] { payments->add(); });
-    on(w->cb_33, [this] { payments->remove(); });
-    on(w->cb_34, [this] { payments->save(); });
+    // The add, remove and save buttons of one list, in that order; the target is a ContractPage
+    // or a ChildList.
+    const auto on_page = [on](uo_button_xp *add, uo_button_xp *remove, uo_button_xp *save,
+                              auto *target) {
+        on(add, [target] { target->add(); });
+        on(remove, [target] { target->remove(); });
+        on(save, [target] { target->save(); });
+    };
+    on_page(w->cb_10, w->cb_11, w->cb_12, receivables);
+    on_page(w->cb_29, w->cb_30, w->cb_31, receipts);
+    on_page(w->cb_14, w->cb_15, w->cb_16, payables);
+    on_page(w->cb_32, w->cb_33, w->cb_34, payments);
     on(w->cb_13, [this] { return_material(materials); });
-    on(w->cb_7, [this] { costs->add(); });
-    on(w->cb_8, [this] { costs->remove(); });
-    on(w->cb_9, [this] { costs->save(); });
-    on(w->cb_26, [this] { subcontracts->add(); });
-    on(w->cb_25, [this] { subcontracts->remove(); });
-    on(w->cb_24, [this] { subcontracts->save(); });
-    on(w->cb_17, [this] { journal->add(); });
-    on(w->cb_18, [this] { journal->remove(); });
-    on(w->cb_19, [this] { journal->save(); });
+    on_page(w->cb_7, w->cb_8, w->cb_9, costs);
+    on_page(w->cb_26, w->cb_25, w->cb_24, subcontracts);
+    on_page(w->cb_17, w->cb_18, w->cb_19, journal);
 
     // Receipts and payments are saved with their receivable's or payable's amount.
     on(w->cb_27, [this] {
